The test in which opens meet the last close of a named mapping can pass without proving its claim. An opener accepts data left over from an earlier round, and data that is wrong anywhere except its first and last eight bytes. The test also passes if no open ever succeeds, because the number of successful opens is recorded but not checked. An open that succeeds should count as good only when all of its data belongs to the current round, and some rounds should guarantee successful opens. The present number of racing rounds should stay.

The test promises that an open meeting the last close either gets the maker's data or answers 2. The opener's side of that check is `has_round_pattern`, which reads the first and the last eight bytes of the view. It returns true when the two numbers are equal and the first is nonzero. That is weaker than the promise in two ways, and a third weakness sits in the parent.

The first weakness is that the function does not know which round is running. It hands the number it read back through its `round` out-parameter, but the child uses that number only in the failure text. Suppose round 8 is running and an open reaches data that round 7 left behind. Both ends read 7, so `first != 0 && first == last` holds and the child increments `opened`. Stale data is one of the faults that a badly ordered removal of record and data would produce, so this test should catch it.

The second weakness is that the 65536 bytes are judged by sixteen of them. If round 8 writes 8 at both ends but the word at byte 4096 reads 0, the present check still answers true. A mapping whose pages are only partly the maker's would pass.

The third weakness is that success is never required. The parent adds up `opened` and passes it to `RecordProperty`, and its check on the openers' text only looks for " bad 0:". If every open answered 2, each child would say "opened 0 absent 300 bad 0: " after two threads of 150 rounds, and the test would pass without having looked at any data. With a racing close, opens may legitimately all miss, so I can't simply demand a nonzero count from the rounds as they stand.

For the stale data the opener needs to know the current round. Its own loop counter `r` looks tempting, but it is wrong. The `go` semaphore is released once per round, by four counts, and does not say which thread takes a count. A fast thread can finish its open and take a second count of the same round while another thread takes none, so comparing the data with `r + 1` would fail on a correct program.

Instead the parent publishes the round in a second, small named mapping that it holds for the whole test. It writes the round number there before it releases `go`. An opener reads the number after its wait on `go` succeeds and before it releases `done`. The parent starts the next round only after it has collected all four `done` counts, so the number can't change while any open of the round is still being judged. No extra lock is needed, since the semaphores already order the write before the reads.

I considered passing the number through the pipe with `write_line`, but that would put a line read in front of the opens, and the two threads of a child would have to share it. The shared block adds only one memory read between the wake-up and the open, which keeps the opens close to the maker's close. For the same reason I build the failure texts only when something has failed, and not before the open.

For the contents, the maker fills all 8192 words of the data with the round's number, and the opener compares each word with the number it expects. The fill happens before `go` is released, so it does not delay the close that the opens are meant to meet. The opener's comparison happens while it holds its handle and view. It therefore holds the mapping a little longer, which is harmless because every opener closes its handle before it releases `done`. The view starts on a page boundary, so reading it as 64-bit words is safe.

With these pieces, the stale example gives "round 8: the data read 7 at byte 0, not the maker's 8", and the open counts as bad. The example with a hole gives the value 0 at byte 4096. Only a view whose words all read 8 increments `opened` in round 8. The old test for a nonzero number is covered too, since rounds start at 1 and zeroed data therefore never matches.

To make sure that some opens succeed, I add ten rounds at the start in which the maker keeps its handle until all four opens are done. While a process holds the mapping, an open of its name has to succeed, so an answer of 2 in such a round is a fault and not a legal miss. The shared block therefore carries a flag beside the number, and the opener counts `absent` only when the flag is clear. In a held round the failure text says that the mapping was held, which separates this fault from an unexpected error code in a racing round.

The parent then requires at least 40 good opens, which is ten held rounds times two children times two threads. This lower bound does not depend on scheduling. The racing rounds may add to the total, but I put no expectation on how many of their opens succeed, because either outcome is correct there. The exact total stays in the recorded property, which remains useful for judging how often the race is actually hit.

I add the held rounds on top of the existing ones, so `kRounds` becomes 160 and 150 rounds still close at once. Converting some of the present rounds would weaken the race that the test exists for. The children receive `kRounds` as an argument, so their loops follow without further change. The check that `made_anew` equals `kRounds` also keeps its meaning. In a held round the openers have closed their handles before the maker closes, so the maker's close is the last one and the name is free for the next round.

The order of setup matters. The shared block must exist before the children start, because each child opens it before saying "ready". If that open or its view fails, the child says so and returns 2, as it already does for the semaphores, and the parent's check for "ready" shows the text. The child leaves its handle to the block open until it exits, just as it does with the semaphore handles. The parent unmaps and closes the block at the end, beside `go` and `done`.

The comments have to follow as well. The one above the child still speaks of having only the semaphores and of a pattern that belongs to no particular round, and the one above the test says that every round closes at once. What the test then pins down is that a successful open has the current round's data in full, that a held mapping is always found, and that a miss is accepted only when the maker is closing. All of this follows from the promise the test already states, so I expect a correct implementation to pass unchanged.

@@ -182,21 +182,41 @@
 constexpr const wchar_t* kRoundMapping = L"KvnRoundMapping";
 constexpr const wchar_t* kRoundGo = L"KvnRoundGo";
 constexpr const wchar_t* kRoundDone = L"KvnRoundDone";
+constexpr const wchar_t* kRoundBoard = L"KvnRoundBoard";
 constexpr std::size_t kRoundSize = 65536;
-
-// What the maker of round `round` writes: its number at both ends of the data.
-bool has_round_pattern(const void* view, std::uint64_t* round) {
-  std::uint64_t first = 0, last = 0;
-  std::memcpy(&first, view, sizeof first);
-  std::memcpy(&last, static_cast<const char*>(view) + kRoundSize - sizeof last, sizeof last);
-  *round = first;
-  return first != 0 && first == last;
+constexpr std::size_t kRoundWords = kRoundSize / sizeof(std::uint64_t);
+
+// What the maker tells the openers of the current round, in the mapping kRoundBoard: it
+// writes this before it lets them go, and not again until their opens are all done.
+struct round_board {
+  std::uint64_t round;
+  bool held;  // the maker keeps the mapping until every open of the round is done
+};
+
+// What the maker of round `round` writes: its number in every word of the data.
+void write_round_pattern(void* view, std::uint64_t round) {
+  auto* words = static_cast<std::uint64_t*>(view);
+  for (std::size_t i = 0; i < kRoundWords; ++i) words[i] = round;
+}
+
+// The first word of the data that isn't round `round`'s, described; empty when the data
+// is that round's pattern as a whole.
+std::string round_pattern_fault(const void* view, std::uint64_t round) {
+  const auto* words = static_cast<const std::uint64_t*>(view);
+  for (std::size_t i = 0; i < kRoundWords; ++i) {
+    const std::uint64_t found = words[i];
+    if (found != round)
+      return "the data read " + std::to_string(found) + " at byte " + std::to_string(i * sizeof found) +
+             ", not the maker's " + std::to_string(round);
+  }
+  return {};
 }
 
 // Opens the round mapping each time the maker lets it (kRoundGo), while the maker closes
-// it, argv[2] times in each of argv[1] threads: says "ready" once it has the semaphores,
-// then "opened O absent A bad B: <first bad>", where an open that succeeded reads the
-// maker's pattern or is bad.
+// or holds it, argv[2] times in each of argv[1] threads: says "ready" once it has the
+// semaphores and the board, then "opened O absent A bad B: <first bad>". An open that
+// succeeded reads the whole pattern of the board's round or is bad; one that found no
+// mapping is absent, or bad in a round the maker holds the mapping through.
 KVN_TEST_CHILD(open_rounds_of_a_mapping) {
   if (argc < 3) return 1;
   const int threads = std::stoi(argv[1]);
@@ -205,6 +225,13 @@
   HANDLE done = go ? OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kRoundDone) : nullptr;
   if (!go || !done) {
     testing::child_say("the semaphores' open answered " + std::to_string(GetLastError()));
+    return 2;
+  }
+  HANDLE board_mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kRoundBoard);
+  const auto* board =
+      board_mapping ? static_cast<const round_board*>(MapViewOfFile(board_mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+  if (!board) {
+    testing::child_say("the board's open answered " + std::to_string(GetLastError()));
     return 2;
   }
   testing::child_say("ready");
@@ -221,19 +248,22 @@
     running.emplace_back([&] {
       for (int r = 0; r < rounds; ++r) {
         if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return note_bad("no go within 60 s");
+        // Not the thread's own count `r`: one thread may take two goes of one round.
+        const std::uint64_t round = board->round;
         HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kRoundMapping);
         if (!mapping) {
-          if (GetLastError() == ERROR_FILE_NOT_FOUND)
+          const DWORD error = GetLastError();
+          if (error == ERROR_FILE_NOT_FOUND && !board->held)
             ++absent;
           else
-            note_bad("open answered " + std::to_string(GetLastError()));
+            note_bad("round " + std::to_string(round) + ": open answered " + std::to_string(error) +
+                     (board->held ? " with the mapping held" : ""));
         } else {
           const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-          std::uint64_t round = 0;
           if (!view)
-            note_bad("view answered " + std::to_string(GetLastError()));
-          else if (!has_round_pattern(view, &round))
-            note_bad("the data read " + std::to_string(round) + " at its start, not the maker's pattern");
+            note_bad("round " + std::to_string(round) + ": view answered " + std::to_string(GetLastError()));
+          else if (const std::string fault = round_pattern_fault(view, round); !fault.empty())
+            note_bad("round " + std::to_string(round) + ": " + fault);
           else
             ++opened;
           if (view) UnmapViewOfFile(view);
@@ -250,16 +280,23 @@
 }
 
 // An open made while the last holder closes has the maker's data or answers 2, never
-// data nobody wrote: the last holder removes record and data in one step under the
-// namespace lock, and an open takes its hold on both under it. Each round this process
-// makes the mapping and writes its pattern, lets the openers of two other processes go,
-// and closes at once (its close meeting their opens); the next round starts when every
-// open of this one is done, so each make is of a free name.
+// data nobody wrote nor an earlier round's: the last holder removes record and data in one
+// step under the namespace lock, and an open takes its hold on both under it. Each round
+// this process makes the mapping and writes its pattern, lets the openers of two other
+// processes go, and closes at once (its close meeting their opens); the next round starts
+// when every open of this one is done, so each make is of a free name. The first
+// kHeldRounds rounds close only after the opens, which then must all have the data: so
+// the openers are known to read it, however the races of the other rounds end.
 TEST(NamedMappingLifetime, AnOpenMeetingTheLastCloseHasTheMakersDataOrNone) {
-  constexpr int kThreads = 2, kRounds = 150, kChildren = 2;
+  constexpr int kThreads = 2, kHeldRounds = 10, kRounds = kHeldRounds + 150, kChildren = 2;
   HANDLE go = CreateSemaphoreW(nullptr, 0, kChildren * kThreads, kRoundGo);
   HANDLE done = CreateSemaphoreW(nullptr, 0, kChildren * kThreads, kRoundDone);
   ASSERT_TRUE(go && done);
+  HANDLE board_mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(round_board), kRoundBoard);
+  ASSERT_NE(board_mapping, nullptr) << GetLastError();
+  auto* board = static_cast<round_board*>(MapViewOfFile(board_mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(board, nullptr) << GetLastError();
   std::vector<testing::child_process> openers;
   for (int c = 0; c < kChildren; ++c)
     openers.push_back(testing::child_process::start(
@@ -279,13 +316,19 @@
     if (GetLastError() == ERROR_SUCCESS) ++made_anew;
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     ASSERT_NE(view, nullptr);
-    std::memcpy(view, &round, sizeof round);
-    std::memcpy(static_cast<char*>(view) + kRoundSize - sizeof round, &round, sizeof round);
+    write_round_pattern(view, round);
     UnmapViewOfFile(view);
+    const bool held = round <= kHeldRounds;
+    *board = {round, held};
     ASSERT_TRUE(ReleaseSemaphore(go, kChildren * kThreads, nullptr));
-    ASSERT_TRUE(CloseHandle(mapping));
+    if (!held) {
+      ASSERT_TRUE(CloseHandle(mapping));
+    }
     for (int i = 0; i < kChildren * kThreads; ++i)
       ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0) << "round " << round << ":" << openers_said();
+    if (held) {
+      ASSERT_TRUE(CloseHandle(mapping));
+    }
   }
   // The last close of each round freed the name.
   EXPECT_EQ(made_anew, kRounds);
@@ -296,7 +339,11 @@
     opened += std::atoi(said.c_str() + std::string("opened ").size());
     EXPECT_EQ(opener.wait_for(std::chrono::seconds(60)), 0);
   }
+  // Every open of the held rounds had the data; those of the other rounds may all have met none.
+  EXPECT_GE(opened, kHeldRounds * kChildren * kThreads);
   RecordProperty("opens_with_the_data", opened);
+  UnmapViewOfFile(board);
+  CloseHandle(board_mapping);
   CloseHandle(go);
   CloseHandle(done);
 }
